When someone creates a discussion, the dialog mentions the 20-character limit on the name only after they press confirm, in a message box that does not say how far over the limit the name is. While the name is being typed, the name field should show how many characters it uses out of 20. It should mark a name that is too long and explain the limit in its tool tip. The count must agree with what confirm accepts, so blanks around the name do not count. Adding members to an existing discussion stays without a count, because the name is fixed there.

In create mode, the limit on the discussion name is applied in one place, createDicussion(). That slot trims the text of _titleLineEdit and compares its size with kMaxNameLength. If the name is empty or too long, it opens a message box and puts the focus back in the field. Until the user presses confirm, nothing in these lines tells them that a limit exists.

The message box also gives little help. It says that the name may not exceed 20 characters, but not how many the name has now. Someone whose name is 26 characters long has to count them by hand, or shorten the name and try again. The dialog already has both numbers, so it can show them while the name is being typed.

The simplest alternative is setMaxLength(kMaxNameLength) on the field, but that enforces a different rule. QLineEdit limits the raw text, whereas createDicussion() measures the trimmed name. A pasted name of 20 characters with a blank in front would lose its last character, although confirm accepts it today. Silently cutting a pasted name is also worse than showing that it is too long. I therefore leave typing unrestricted and only display the state.

The count and the check on confirm have to agree, or the display would mislead. For that reason the trimming and the comparison each go into a small function in the anonymous namespace, and both the counter and createDicussion() call them. The comparison remains strictly greater than kMaxNameLength, so 20 is still accepted and 21 is still refused.

Take a name of 21 characters. Today the field looks like any other until confirm is pressed, and then 21 > 20 brings up the message. With the counter, the field shows "21/20" in red as soon as the 21st character is typed, and its tool tip gives the reason. Pressing confirm still opens the same message. Now take a 20-character name with two blanks in front and one behind, which makes 23 characters of raw text. It shows "20/20" in grey, and confirm lets it pass the name check, as it does now.

The text about the limit is now needed twice, once in the message box and once in the tool tip. I make it a constant next to kNobodyChosen and build it from kMaxNameLength with arg(), so the number in the sentence cannot drift from the limit that is enforced. For the present value of 20 the resulting string is the same as the literal in createDicussion(). The text for an empty name has a single use and stays where it is.

The counter itself is a QLabel inside the line edit, held at its right end by a QHBoxLayout. This requires no new member in the class and no change to the form, because the label is a child of the edit and the lambda that updates it captures both pointers. The label is also the context object of the connection, so the connection ends with the label. I set WA_TransparentForMouseEvents so that a click on the count still places the cursor in the field.

Typed text must not run underneath the count. On each change I set the right text margin of the edit from the label's sizeHint() plus a small gap. The margin has to be recomputed because the label grows from "9/20" to "10/20", and a long pasted text can need three digits. Only the right margin changes, since the others are read back from textMargins() first.

Two details concern styling. A style sheet without a selector on a widget also reaches its children, so a border set that way on the field would be drawn around the count as well. The label's own style therefore switches off border and background and sets only the colour. The field may also have a tool tip of its own from the form, so I remember it when the counter is made and restore it once the name fits again.

The counter belongs only to create mode. In the other constructor the name is passed in, the field is disabled, and confirm hands over ids instead of sending a name. A count there would describe something that the user cannot change, and an existing long name would be marked as an error for no reason. I therefore make the call in the create constructor, right after setupUi(), and leave a short comment at the disabled field in the other one. The main window's member dialog uses that second constructor, so it looks the same as before.

The lambda runs once when the counter is made, so an empty field starts at "0/20" without waiting for a keystroke. After that it follows textChanged, which also fires when the text is set from code. An empty name is not marked, because it is merely unfinished, and confirm already asks for a name in that case. I keep confirm enabled for a name that is too long, because its message explains the refusal, and disabling the button would take that explanation away.

A test can build the dialog in create mode, set the text of the name field and read the label inside it. It should pin down "0/20" for an empty field, "20/20" without the limit tool tip for a 20-character name surrounded by blanks, and "21/20" with that tool tip for 21 characters. Shortening the name again should bring the previous tool tip back. In add-members mode the field should contain no such label. The message for a refused name should also be checked against its literal text, because it is now put together from the constant.

@@ -4,7 +4,8 @@
  * the picker and the create model, connects them and starts loading the frequent contacts.
  * addSharer() and subSharer() change the chosen list, and updateChosenButtons() then sets the
  * confirm button from that list, _addingMembers and _creating. createDicussion() branches on the
- * mode; in create mode createDidFinished() receives the outcome.
+ * mode; in create mode createDidFinished() receives the outcome. In create mode the name field also
+ * counts its characters against the limit that createDicussion() applies.
  */
 #include "CreateDiscussionDialog.h"
 
@@ -24,7 +25,9 @@
 #include "SrarchListViewModel.h"
 #include "ui_CreateDiscussionWidget.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -32,6 +35,52 @@
 // Compared with the trimmed name: a length of 20 is accepted, 21 is refused.
 constexpr int kMaxNameLength = 20;
 const QString kNobodyChosen = QStringLiteral("请选择讨论组成员");
+const QString kNameTooLong = QStringLiteral("讨论组名不能超过%1个字").arg(kMaxNameLength);
+
+// Pixels between the name counter and the text on its left and the field's edge on its right.
+constexpr int kCounterGap = 6;
+// Border and background are switched off because a style sheet of the name field without a
+// selector would reach the counter inside it too.
+const QString kCounterStyle = QStringLiteral("border: none; background: transparent; color: #999999;");
+const QString kCounterTooLongStyle = QStringLiteral("border: none; background: transparent; color: #e53935;");
+
+// The name as it is checked and sent: blanks around it do not count.
+QString discussionNameIn(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+bool isNameTooLong(const QString &name)
+{
+    return name.size() > kMaxNameLength;
+}
+
+// Shows at the right end of the name field how many of the allowed characters the name uses. A name
+// that confirm would refuse as too long turns the count red and gets the reason as tool tip.
+void addNameCounter(QLineEdit *edit)
+{
+    auto *counter = new QLabel(edit);
+    // A click on the count still reaches the field.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QHBoxLayout(edit);
+    layout->setContentsMargins(0, 0, kCounterGap, 0);
+    layout->addWidget(counter, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+    const QString ownToolTip = edit->toolTip();
+    const auto showCount = [edit, counter, ownToolTip] {
+        const QString name = discussionNameIn(edit);
+        const bool tooLong = isNameTooLong(name);
+        counter->setText(QStringLiteral("%1/%2").arg(name.size()).arg(kMaxNameLength));
+        counter->setStyleSheet(tooLong ? kCounterTooLongStyle : kCounterStyle);
+        edit->setToolTip(tooLong ? kNameTooLong : ownToolTip);
+        // The count grows with its digits, and the typed text must end before it.
+        QMargins margins = edit->textMargins();
+        margins.setRight(counter->sizeHint().width() + 2 * kCounterGap);
+        edit->setTextMargins(margins);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showCount);
+    showCount();
+}
 
 } // namespace
 
@@ -43,6 +92,7 @@
     setTitleBarBackground(QStringLiteral(":/images/base/frame/frame_titlebar.png"));
     gAppInitShareResources();
     ui->setupUi(_centralWidget);
+    addNameCounter(ui->_titleLineEdit);
     resize(650, 485);
     init();
 }
@@ -56,6 +106,7 @@
     gAppInitShareResources();
     ui->setupUi(_centralWidget);
     ui->_titleLineEdit->setText(discussionName);
+    // The name is fixed here, so the field gets no name counter.
     ui->_titleLineEdit->setEnabled(false);
     ui->_sureButton->setText(QStringLiteral("添加"));
     // Set before init(), whose updateChosenButtons() reads it: confirm must start disabled here
@@ -249,10 +300,10 @@
     // Covers calls that do not come through the disabled button, since this is a public slot.
     if (_creating)
         return;
-    const QString name = ui->_titleLineEdit->text().trimmed();
-    if (name.isEmpty() || name.size() > kMaxNameLength) {
+    const QString name = discussionNameIn(ui->_titleLineEdit);
+    if (name.isEmpty() || isNameTooLong(name)) {
         BaseMessageBox::information(name.isEmpty() ? QStringLiteral("讨论组名为空，请输入讨论组名")
-                                                   : QStringLiteral("讨论组名不能超过20个字"),
+                                                   : kNameTooLong,
                                     this);
         ui->_titleLineEdit->setFocus();
         return;
